The Gatehouse tests for a log store that is down or never answers start the program without setting QUICKWIT_URL. A program that turned to that address once the configured store failed would still pass them. Please cover this with a second, answering log store that QUICKWIT_URL names. With the configured store working or unreachable, try the address in the inherited environment, in `.env`, in both and in neither; with a silent store, in both. The start record must reach a working configured store, and the second store must stay empty. This matters because records in the wrong store are easily missed.

The rule these tests should protect is already written down. The comment at the start of `StartRecordAndLogStoreAddress` says that an inherited address and one in ".env" both give way to the configured port. That comment speaks of the two sources together. If one of them hides the other inside the program, a test that sets both at once exercises only the one that counts, so each source also deserves a start of its own.

The larger gap is in the failure tests. `LogStoreDown` builds an `Installation` on a port from `test::free_port()` and calls `inst.start()` with no arguments. `AnswersOnlyAfterTheStartRecord` does the same against a store started with `--silent`. Neither test says anything about QUICKWIT_URL, so neither can tell a program that gives up on the configured store from one that then tries the other address.

Take a program that logs the refused connection and then posts the record to whatever QUICKWIT_URL says. Under the present `LogStoreDown`, stderr holds one line such as "2025-01-01 10:00:00 ERROR Log ingestion failed: connection refused", the health check answers "It works!", and the test passes. With a second store named by an inherited QUICKWIT_URL, the same program leaves one record in that store, and a check that the store is empty fails. A program that follows the rule leaves zero records there and passes.

The second store has to be a real, answering one. An address where nothing listens can only show a misdirected post through an error message, and only if the program reports that failure. A live `test::FakeLogStore` keeps what arrives, so `records()` gives direct evidence even when the record goes to both stores. Its `url()` already returns text in the form QUICKWIT_URL takes, so I do not need to build the address by hand.

I describe the places where the address can be set as a small table, `ADDRESS_SOURCES`, with two booleans per entry and four entries: neither, inherited, ".env" and both. The "neither" entry is important for `LogStoreDown`: today that test sets no address itself, and replacing that start with three others would lose a case. Keeping it in the table means the existing situation is still run with every check it has now.

A helper, `start_with_address`, turns an entry into a start. When the entry asks for it, the helper writes QUICKWIT_URL into ".env" in the installation's home, which is the directory the program starts in. It always passes an environment change for QUICKWIT_URL as well: the URL when the address is inherited, and `std::nullopt` otherwise. `ProcessOptions` treats a null value as removal, so a variable set in the shell that runs the tests cannot turn the ".env" case into the "both" case unnoticed.

I considered passing the environment map and writing the file by hand in each test. That would repeat the same two steps in three places, and the removal of an inherited value is exactly the step that is easy to forget. A parameterized gtest suite would also work, but these tests are plain `TEST` cases, and a loop with `SCOPED_TRACE` is enough to name the failing source. I also construct new stores and a new installation for each entry, so a ".env" from one case cannot reach the next and no recorded lines have to be cleared in between.

With the configured store working, the new test `ConfiguredLogStoreWinsOverEachAddress` expects exactly one record there, with the body "API started", and none in the other store. For the inherited entry, for example, the configured store ends with one record and `other.records()` is empty. If the program preferred the inherited URL, `store.wait_records(1)` would run out of time and the test would stop there, with the trace naming the source.

Checking that something has not arrived needs a moment after which it cannot arrive any more. The comment above `AnswersOnlyAfterTheStartRecord` gives one: the first answer comes only after the start record's post has ended. I therefore ask for the health check before I look at the second store, in the new test as well as in the other two. This avoids a fixed sleep, which would be either slow or unreliable. It does not rule out a retry scheduled for much later, and I do not try to test for that.

`LogStoreDown` keeps its assertions unchanged inside the loop: the start line, the regular expression for the ingestion error and the health check body. Only the emptiness of the second store is new. The expression is matched against the whole of stderr, so it now also applies to starts where ".env" exists. I expect the program to load that file without printing anything, which the first run should confirm.

The silent store deserves the same question, because a timeout may take another path through the program than a refused connection. That test waits for the 5 s limit of the post, so running all four entries would cost at least 20 s for little extra information. I use only the entry that sets the address in both places, since it offers a fallback from either source in a single start. The reply limit of 15 s in that test stays, and so does its check for "Log ingestion failed: " before the second store is examined.

The helper returns the `std::unique_ptr<test::Process>` that `inst.start` gives, so I include `<memory>` directly. Each process still stops when its pointer goes out of scope at the end of a loop round. The pointer is declared after the stores and the installation, so the program ends before the stores it might write to and before its home directory is removed. Nothing in the program itself or in the test support code needs to change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 
 #include "common/http_client.h"
@@ -41,6 +42,29 @@
   auto reply = http::send({.method = method, .url = url, .headers = std::move(headers), .body = "", .timeout = 5000ms});
   EXPECT_TRUE(reply) << reply.error().message;
   return reply ? *reply : http::ClientResponse{};
+}
+
+// The places besides the configuration file where a log-store address can be set.
+struct AddressSource {
+  const char* name;
+  bool inherited;  // QUICKWIT_URL in the environment the program inherits
+  bool dotenv;     // QUICKWIT_URL in ".env" of the program's working directory
+};
+constexpr AddressSource ADDRESS_SOURCES[] = {
+    {"neither", false, false},
+    {"inherited", true, false},
+    {".env", false, true},
+    {"both", true, true},
+};
+
+// Starts the program with QUICKWIT_URL naming `url` in the places of `source`. A value in the
+// test's own environment is removed when the source is not an inherited one.
+std::unique_ptr<test::Process> start_with_address(Installation& inst, const AddressSource& source,
+                                                  const std::string& url) {
+  if (source.dotenv) test::write_file(inst.home / ".env", "QUICKWIT_URL=" + url + "\n");
+  std::optional<std::string> inherited;
+  if (source.inherited) inherited = url;
+  return inst.start(std::nullopt, {{"QUICKWIT_URL", inherited}});
 }
 
 TEST(GatehouseProgram, CommandLine) {
@@ -139,6 +163,26 @@
   }
 }
 
+// QUICKWIT_URL names a second log store that answers, so a start record sent there, instead of to
+// the configured store or as well, is seen.
+TEST(GatehouseProgram, ConfiguredLogStoreWinsOverEachAddress) {
+  for (const auto& source : ADDRESS_SOURCES) {
+    SCOPED_TRACE(source.name);
+    test::FakeLogStore store;
+    test::FakeLogStore other;
+    Installation inst(store.port());
+    auto p = start_with_address(inst, source, other.url());
+    ASSERT_TRUE(running_line(*p)) << p->stderr_text();
+    ASSERT_TRUE(store.wait_records(1));
+    // An answer means that the start record's post has ended, so both stores can be read now.
+    EXPECT_EQ(send("GET", inst.url("/health_check")).body, "It works!");
+    const auto records = store.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].at("body"), "API started");
+    EXPECT_TRUE(other.records().empty());
+  }
+}
+
 TEST(GatehouseProgram, StartRecordAndLogStoreAddress) {
   test::FakeLogStore store;
   Installation inst(store.port());
@@ -179,12 +223,18 @@
 
 TEST(GatehouseProgram, LogStoreDown) {
   // A free port with nothing started on it stands for an unreachable log store; the server must
-  // still start, log one ingestion error and answer.
-  Installation inst(test::free_port());
-  auto p = inst.start();
-  ASSERT_TRUE(running_line(*p)) << p->stderr_text();
-  EXPECT_THAT(p->stderr_text(), MatchesRegex("[0-9-]+ [0-9:]+ ERROR Log ingestion failed: .+\n"));
-  EXPECT_EQ(send("GET", inst.url("/health_check")).body, "It works!");
+  // still start, log one ingestion error and answer. A store that does answer at QUICKWIT_URL is
+  // no substitute for the configured one and receives nothing.
+  for (const auto& source : ADDRESS_SOURCES) {
+    SCOPED_TRACE(source.name);
+    test::FakeLogStore other;
+    Installation inst(test::free_port());
+    auto p = start_with_address(inst, source, other.url());
+    ASSERT_TRUE(running_line(*p)) << p->stderr_text();
+    EXPECT_THAT(p->stderr_text(), MatchesRegex("[0-9-]+ [0-9:]+ ERROR Log ingestion failed: .+\n"));
+    EXPECT_EQ(send("GET", inst.url("/health_check")).body, "It works!");
+    EXPECT_TRUE(other.records().empty());
+  }
 }
 
 // The port accepts connections from the bind on, but the first answer comes
@@ -192,8 +242,9 @@
 // a log store that never answers).
 TEST(GatehouseProgram, AnswersOnlyAfterTheStartRecord) {
   test::FakeLogStore store({"--silent"});
-  Installation inst(store.port());
-  auto p = inst.start();
+  test::FakeLogStore other;
+  Installation inst(store.port());
+  auto p = start_with_address(inst, {"both", true, true}, other.url());
   ASSERT_TRUE(test::wait_for_port(inst.port, 20s));
   // The 15 s limit exceeds the 5 s the start record's post may take, so the reply arrives even
   // though the silent store never answers.
@@ -202,6 +253,8 @@
   EXPECT_EQ(reply->body, "It works!");
   EXPECT_THAT(p->stdout_text(), HasSubstr("Running Gatehouse on"));
   EXPECT_THAT(p->stderr_text(), HasSubstr("Log ingestion failed: "));
+  // The record that timed out is not sent to the address in QUICKWIT_URL either.
+  EXPECT_TRUE(other.records().empty());
 }
 
 TEST(GatehouseProgram, RestartKeepsAuthorityAndEnrollmentCode) {
